The end-to-end test of the wizard's plugin spells out its check of a scheduler pass twice, and the two versions differ. After the price changes, only the number of popups and items is compared, not the title, the descriptions or the second item's value. Both passes should be held to the same full expectations, stated in one place, so that a wrong second alert cannot slip through.

The test runs two forced passes with Update(true, 0), the first while the page says 100 and the second after price is set to "101". Each pass is followed by its own copy of the same wait: PopupsShowing for the price must have exactly one entry. After that the copies drift apart. The first compares the title, the item count, and every item's description and text, while the second stops at an item count of 2. The price is also written out as a literal in each lookup, separately from the price member that the page is built from.

The shorter copy leaves a real hole. PopupsShowing matches a popup by the text of its first item, so the second item's text is not covered by the lookup. Suppose the second alert had the items "101" and "100", because the copied item kept its old value. The present lines find one popup for "101", count two items and pass. With the full check applied to both passes, the loop over the items reaches the second one, compares "100" with "101" and fails. For a correct alert with two "Price" items showing "101", both versions pass.

I move the pass and its expectations into one private member function, PassShowsPrice, which takes the UpdateScheduler and derives the expected text from price. The test still decides when the page changes, and the expected value follows the member that the served page uses, so the two cannot disagree. The function is declared under private and not under private slots, because it is a helper that the test calls and not a test case of its own. A loop over the two prices would also remove the duplication, but the request count of 1 belongs to the first pass alone, and a loop would need a special case for it.

One thing needs care. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside PassShowsPrice no longer ends the test by itself. After the first call the test therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed first pass would be followed by a second one, whose messages would only obscure the cause. The second call is the last statement of the test, so it needs no such check.

No check is lost: the title "Shop - Prices", the two items, the description "Price" and the single request to /shop after the first pass are all still compared. The second pass gains the title, the descriptions and the text of each item. These expectations are safe, because only the price on the page changes between the passes, while the plugin and its two items stay as they are. I leave the request count after the second pass unchecked, since the present test makes no claim about it and this cleanup does not need one.

@@ -35,6 +35,9 @@
     void theProgramsLinkOpensTheWizard();
 
 private:
+    // Runs a pass of the scheduler and expects its alert to show the page's price.
+    void PassShowsPrice(UpdateScheduler& oScheduler);
+
     TestHttpServer oServer;
     QByteArray price = "100";
 };
@@ -108,24 +111,31 @@
     QCOMPARE(oParts.Library().ActivePlugins.size(), size_t(1));
     QCOMPARE(oParts.Library().ActivePlugins.front()->GetTitle(), QStringLiteral("Shop - Prices"));
 
-    // A pass of the scheduler: both items show the price of the page.
-    oParts.Scheduler().Update(true, 0);
-    QTRY_COMPARE(PopupsShowing(QStringLiteral("100")).size(), 1);
-    frmOrvane* pFirst = PopupsShowing(QStringLiteral("100")).first();
-    QCOMPARE(pFirst->GetTitle(), QStringLiteral("Shop - Prices"));
-    const QList<AlertItem> cItems = pFirst->Items();
-    QCOMPARE(cItems.size(), 2);
-    for (const AlertItem& oItem : cItems) {
-        QCOMPARE(oItem.sDescription, QStringLiteral("Price"));
-        QCOMPARE(oItem.sText, QStringLiteral("100"));
-    }
+    PassShowsPrice(oParts.Scheduler());
+    // A check that fails in there ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(oServer.RequestCount("/shop"), 1);
 
     // The page changes: the next pass alerts again.
     price = "101";
-    oParts.Scheduler().Update(true, 0);
-    QTRY_COMPARE(PopupsShowing(QStringLiteral("101")).size(), 1);
-    QCOMPARE(PopupsShowing(QStringLiteral("101")).first()->Items().size(), 2);
+    PassShowsPrice(oParts.Scheduler());
+}
+
+void tst_WizardEndToEnd::PassShowsPrice(UpdateScheduler& oScheduler)
+{
+    const QString sPrice = QString::fromLatin1(price);
+    oScheduler.Update(true, 0);
+    QTRY_COMPARE(PopupsShowing(sPrice).size(), 1);
+    frmOrvane* pAlert = PopupsShowing(sPrice).first();
+    QCOMPARE(pAlert->GetTitle(), QStringLiteral("Shop - Prices"));
+    // The item and its copy both show the price of the page.
+    const QList<AlertItem> cItems = pAlert->Items();
+    QCOMPARE(cItems.size(), 2);
+    for (const AlertItem& oItem : cItems) {
+        QCOMPARE(oItem.sDescription, QStringLiteral("Price"));
+        QCOMPARE(oItem.sText, sPrice);
+    }
 }
 
 void tst_WizardEndToEnd::theProgramsLinkOpensTheWizard()
